The print step tests set up printers so that the first name in the list is always the chosen one. A view model that ignored the operator's choice and sent the sheet to the first printer would therefore go unnoticed.

We want test cases where the chosen printer is not the first. A print must go to it and the settings must remember it. After a failed print, a second attempt must go to the same printer. We also want a case with printers listed but none chosen, where the screen still offers printing. Existing cases should keep their present setup.

SetPrinters assigns the list, picks a printer and then emits PrintersChanged. The pick is fixed: names.front(), or an empty QString when the list is empty. A case therefore cannot express that the operator picked the second printer, because the helper couples the choice to the list order.

That coupling hides a whole class of mistakes. With SetPrinters({"cups-pdf"}), as the case about closing the job has it, the chosen printer and the first printer are the same string. If the output took the first entry of Printers() instead of Printer(), a check against "cups-pdf" would still hold. The operator would then get paper from the wrong machine while the tests stay green, so the two values have to differ in at least some cases.

I give SetPrinters a second parameter, an optional QString that defaults to std::nullopt. With no choice given, names.value(0) supplies the first name, or an empty string for an empty list, which is what the present conditional gives. For example, SetPrinters({"cups-pdf"}) still chooses "cups-pdf" and SetPrinters({}) still chooses nothing. SetPrinters({"cups-pdf", "ofis"}, "ofis") does not compile today, and with the list alone the present helper would choose "cups-pdf". With the new parameter the choice is "ofis".

A new case could instead call SetPrinter on the view model after the helper has run. That would change the choice after PrintersChanged has gone out, whereas the helper deliberately emits the signal last, when both values are in place. Keeping the choice inside the helper preserves that order and spares each case from repeating it. I use an optional rather than a plain QString with an empty default, because an empty name is itself a useful choice: it means that printers exist but none is selected. A plain default would make that state indistinguishable from the usual one.

That state deserves a check of its own. In PrintVM, HasPrinter looks at whether the list has entries and not at Printer, and PrimaryLabel follows HasPrinter. With two printers listed and an empty choice, Printer() is empty, HasPrinter() is true and the label is "Yazdır". I put this beside the existing label check, so that the label is pinned to the list and cannot quietly start to depend on the choice. I do not start an output in that state, since I would have to check first what the view model does with an empty printer name.

The main case goes through DoPrint, because that is what the main button probably triggers, and DoPrint selects OutputKind::Print whenever the printer list is not empty. It gives no callback to the test, so the case waits until OutputCount is 1 and Busy is false. It then expects the kind to be Print and both LastPrinter and the stored setting to be "ofis". An implementation that took the first entry would give "cups-pdf" in LastPrinter and fail there.

The failure case covers the moment when a wrong printer would be most confusing. The fake service records the printer before it throws, so the first attempt can be checked even though it fails. After it, LastPrinter must be "ofis" and the screen's own choice must still be "ofis". I then reset LastPrinter as well as OutputFails. Without the first reset, the value left over from the failed attempt would satisfy the last comparison even if the second attempt never reached the service. The second attempt must bring OutputCount to 2, reach "ofis" again and end with the message "Yazdırıldı".

The comment above the helper also has to change, because it says only what an empty list chooses. It now has to describe the default, the explicit choice and what an explicit empty name means. The helper does not verify that the chosen name is in the list, and the comment says that a choice is taken as it stands. Calls that pass only a list need no change.

@@ -31,11 +31,12 @@
         MainViewModelProbe::GoPrint(*Vm);
     }
     // The list is assigned through its accessor, which announces nothing, so the change signal is
-    // emitted by hand, and last, when the list and the chosen printer already agree. An empty list
-    // chooses an empty printer name.
-    void SetPrinters(const QStringList& names) {
+    // emitted by hand, and last, when the list and the chosen printer are both in place. Without
+    // a choice the first printer is taken, or an empty name from an empty list. A given choice is
+    // taken as it stands, so an empty one means that printers are listed but none is chosen.
+    void SetPrinters(const QStringList& names, const std::optional<QString>& chosen = std::nullopt) {
         Vm->Print()->PrinterList() = names;
-        Vm->Print()->SetPrinter(names.isEmpty() ? QString() : names.front());
+        Vm->Print()->SetPrinter(chosen.value_or(names.value(0)));
         emit Vm->Print()->PrintersChanged();
     }
     // The callback is expected on refusal and on failure too, not just on success; the busy case
@@ -136,6 +137,11 @@
     EXPECT_EQ(S->LastKind, OutputKind::Pdf);
     SetPrinters({"cups-pdf"});
     EXPECT_EQ(P->PrimaryLabel(), "Yazdır");
+    // The label follows the list and not the choice: printers without a chosen one still print.
+    SetPrinters({"cups-pdf", "ofis"}, QString());
+    EXPECT_TRUE(P->Printer().isEmpty());
+    EXPECT_TRUE(P->HasPrinter());
+    EXPECT_EQ(P->PrimaryLabel(), "Yazdır");
 }
 
 TEST_F(PrintStep, AJobThatMayNotBePrintedOfficiallyCanStillBeSaved) {
@@ -169,6 +175,22 @@
     EXPECT_EQ(Vm->Step(), workflow::Step::Print);
 }
 
+TEST_F(PrintStep, AFailedPrintIsRepeatedOnTheSamePrinter) {
+    Enter();
+    SetPrinters({"cups-pdf", "ofis"}, "ofis");
+    S->OutputFails = "kâğıt bitti";
+    Output(OutputKind::Print);
+    EXPECT_EQ(S->LastPrinter, "ofis");
+    EXPECT_EQ(P->Printer(), "ofis");
+    // The recorded printer is cleared too, so that the check below reads the second attempt.
+    S->LastPrinter.reset();
+    S->OutputFails.reset();
+    Output(OutputKind::Print);
+    EXPECT_EQ(S->OutputCount, 2);
+    EXPECT_EQ(S->LastPrinter, "ofis");
+    EXPECT_EQ(P->Message(), "Yazdırıldı");
+}
+
 TEST_F(PrintStep, APrintClosesTheJobRemembersThePrinterAndWaitsForTheNextCard) {
     Enter();
     SetPrinters({"cups-pdf"});
@@ -184,6 +206,17 @@
     EXPECT_EQ(Vm->WaitTitle(), "İş arşive yazıldı. Sıradaki müşteri için kartı takın");
     EXPECT_EQ(Vm->WaitDetail(),
               "Kart okuyucuda kalabilir; çekimden sonra tekrar takılınca yalnız yeni kareler açılır.");
+}
+
+TEST_F(PrintStep, APrintGoesToTheChosenPrinterNotTheFirst) {
+    Enter();
+    SetPrinters({"cups-pdf", "ofis"}, "ofis");
+    // DoPrint gives no callback, so the end is read from the count and the busy flag.
+    Vm->DoPrint();
+    ASSERT_TRUE(WaitUntil([&] { return S->OutputCount == 1 && !P->Busy(); }));
+    EXPECT_EQ(S->LastKind, OutputKind::Print);
+    EXPECT_EQ(S->LastPrinter, "ofis");
+    EXPECT_EQ(S->Settings().Printer, "ofis");
 }
 
 TEST_F(PrintStep, AFamilyOfThreeGoesPersonByPersonThenWaits) {
